When a folder scan finds some of the missing files but not all, the dialog stays open and looks the same as before. The list and the title give no hint of what was found, so the user cannot tell which files still need another folder. After such a scan, the rows of found files should carry a visible mark, and the title should say how many of the listed files are found. Clicking a row should then tell in the status line which folder the file was found in, or that it is not found yet. Row texts and their order, selection and scroll position should stay.

When a scan ends, FinishScan takes the searched copy of the list back into missing_, so the dialog knows exactly which paths were found and where. If everything was found it closes with 1. Otherwise it enables both buttons again and restores the scan button's text. Nothing in that branch passes the partial result on to the user.

The comment in FinishScan says the on-screen list stays as it is because no path could be added during the scan. That is true of the set of paths, but not of what is known about them: the returned copy can hold found paths the old one lacked. The need comes from treating the list as a set of names only.

Take five listed files of which a scan finds two. Today the title still reads "Missing files:" and the five rows look as they did before, although missing_.FoundCount() is 2. With the change the title reads "Missing files: 2 of 5 found", two rows carry a small green tick, and the other three are the ones that need another folder.

I considered writing the result into the row text, for example by appending the found path. Whatever reads the rows expects the listed path there, and two long paths on one 620-pixel row would be clipped. XList already draws an icon for items with a given key, so a key for found rows gives the mark without touching the text. Hiding the found rows would also work, but the user would then lose the way to see where a file turned up.

The tick is a 10 by 8 picture built from a small readable table through XPic::FromPixels, with the points masked out. This avoids depending on a skin picture that may not exist. At 8 pixels high it fits the 18-pixel row. The icon is registered once, when the list is made.

XList has no way to change the key of an existing item, so MarkFound clears the list and adds every path again in the order of UMissingList. AddMissing appends to both lists together, so the row order does not change. Clearing shrinks the list and drops the selection, so MarkFound reads the selected index and the port's vertical scroll first and puts both back afterwards. The port is attached with only a vertical bar, so there is no horizontal position to keep.

The rebuild happens only when the found count differs from the count before the scan. A scan that finds nothing, or that is cancelled before it finds anything, leaves the rows and title untouched. Because found entries stay in the copy a later scan works on, the count can only grow, and comparing two counts is enough to notice news. The marking comes after the AllFound check, since a dialog that is about to close needs no new rows.

The mark says that a file was found, but not where, and two libraries often contain files of the same name. The status label is idle once the scan is over, so it can answer that when the user clicks a row. The header declares no list notification for this dialog, so a small XList subclass in the unnamed namespace overrides MouseUp: it lets the base class finish, then passes the selected row's text to a callback from the constructor. It acts on release because the base class has probably settled the selection by then.

For a listed "/o/Piano.gig" found as "/music/keys/Piano.gig", clicking the row today leaves the status line as it is. With the change it reads "Found in /music/keys/". I show only the folder because a match has the same file name as the listed path, and the shorter text is more likely to fit in the label. UMissingList::FileName gives the length to cut, and the separator stays at the end. A row without a match reads "Not found yet", so an earlier answer does not remain beside a different selection.

The callback does nothing while FoundCount() is 0. This covers two cases: before any file is found there is nothing useful to say, and during a scan FoundCount() answers 0, so a click does not overwrite the folder progress. Once the scan is done, FinishScan applies the last folder text, and the job's thread reports no further folders, so a later tick should not replace the answer to a click.

The dialog keeps no pointer to its title label, and the header should stay as it is for a change of this size. The title is the first control the constructor adds, so it can be reached as child 0. I give that index a name and a comment, because a control added above the title would break the assumption without any warning.

AddMissing needs a matching step. Once a partial scan has ended, paths may be added again, and a title still saying "2 of 5" beside six rows would be wrong. It therefore refreshes the title after an add when something is already found. With nothing found the title is the plain text anyway, so the usual case of filling a fresh dialog does no extra work. The new row keeps the default key 0, which means it has no mark.

I deliberately leave the status line at the end of a scan alone. It keeps showing the last folder entered, which tests or users may rely on, and the summary goes into the title instead. A live count during the scan would need more shared state between the threads, and this change does not attempt it. Marks from an earlier scan remain visible while a new one runs, and they are still correct because found entries are never taken back.

A test should list several paths, scan a tree that holds only some of them, and check the title text, the key of each row, and that row texts and order are unchanged. It should select a row and scroll before the scan ends and find both kept. Clicking a found row and a missing row should give the two status texts, while a click before anything is found should leave the status alone. A scan that finds nothing should keep the plain title, and adding a path after a partial scan should raise the total in it.

@@ -3,15 +3,23 @@
  * background walk that works on a copy of that list. Each tick applies the walk's progress text,
  * polls the folder dialog and, once the job is done, takes the searched copy back. While scanning_
  * is set, the live results sit in the job.
+ *
+ * A scan that leaves some files missing keeps the dialog open: the rows of the found files get a
+ * mark, the title counts them, and clicking a row tells in the status line where its file is.
  */
 #include "editor/WMissing.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/UFolderWalk.h"
 #include "gui/XButton.h"
 #include "gui/XLabel.h"
 #include "gui/XList.h"
+#include "gui/XPic.h"
 #include "gui/XScrollBar.h"
 #include "gui/XViewPort.h"
 
@@ -24,19 +32,116 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonsFromBottom = 30;
 
+constexpr std::string_view kTitleText = "Missing files:";
+// The constructor adds the title before every other control.
+constexpr int kTitleChild = 0;
+
+// The keys of the list's rows; the found key has the mark as its icon.
+constexpr std::int32_t kMissingKey = 0;
+constexpr std::int32_t kFoundKey = 1;
+
+// The mark of a found file, a tick; the points are masked out.
+constexpr XColor kMarkColor(120, 220, 120);
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 8;
+constexpr std::string_view kMarkRows[kMarkHeight] = {
+    "........##",
+    ".......###",
+    "......###.",
+    "##...###..",
+    "###.###...",
+    ".#####....",
+    "..###.....",
+    "...#......",
+};
+
+XPic FoundMark()
+{
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> mask;
+    for (std::string_view row : kMarkRows) {
+        for (char dot : row) {
+            pixels.push_back(kMarkColor.Pixel());
+            mask.push_back(dot == '#' ? 255 : 0);
+        }
+    }
+    return XPic::FromPixels(kMarkWidth, kMarkHeight, pixels, mask);
+}
+
+// The list of missing files; it hands on the text of the row the user clicked.
+class MissingRows : public XList {
+public:
+    using Picked = std::function<void(const std::string& path)>;
+
+    MissingRows(int x, int y, int width, int height, Picked picked)
+        : XList(x, y, width, height), picked_(std::move(picked))
+    {
+    }
+    void MouseUp(XMouse* mouse) override
+    {
+        // The list settles its selection first.
+        XList::MouseUp(mouse);
+        if (const Item* item = GetItem(SelectedIndex())) picked_(item->text);
+    }
+
+private:
+    Picked picked_;
+};
+
+// The plain title until a scan has found something, then with the count.
+std::string TitleText(const UMissingList& missing)
+{
+    std::string text(kTitleText);
+    if (missing.FoundCount() == 0) return text;
+    text += " " + std::to_string(missing.FoundCount()) + " of " +
+            std::to_string(missing.Count()) + " found";
+    return text;
+}
+
+// What the status line says about a clicked row. The found file has the listed file's name, so
+// its folder (with the separator) is enough.
+std::string PickText(const UMissingList& missing, const std::string& path)
+{
+    const std::optional<std::string> found = missing.FoundPathFor(path);
+    if (!found) return "Not found yet";
+    const std::size_t nameBytes = UMissingList::FileName(*found).size();
+    return "Found in " + found->substr(0, found->size() - nameBytes);
+}
+
+// Gives the rows of found files their mark. An item's key is set only as it is added, so the rows
+// are made anew, in the same order; the selection and the scroll position are put back.
+void MarkFound(XViewPort& port, XList& list, const UMissingList& missing)
+{
+    const int selected = list.SelectedIndex();
+    const int scroll = port.GetScrollY();
+    list.Clear();
+    for (std::size_t i = 0; i < missing.Count(); ++i) {
+        const std::string& path = missing.Path(i);
+        list.AddItem(path, missing.FoundPathFor(path) ? kFoundKey : kMissingKey);
+    }
+    list.Select(selected);
+    port.SetScrollY(scroll);
+}
+
 }  // namespace
 
 WMissing::WMissing() : XView(0, 0, kWidth, kHeight)
 {
     // 14 high (to the list's top) rather than 12: the label clips, and 12 would cut the
     // descenders of the 11-pixel font.
-    auto* title = Add<XLabel>(2, 2, 630, 14, "Missing files:");
+    // It stays the first control added: it is reached as Child(kTitleChild) later.
+    auto* title = Add<XLabel>(2, 2, 630, 14, kTitleText);
     title->SetColor(2, XColor(255, 240, 140));
 
     port_ = Add<XViewPort>(10, 16, 620, 116);
     port_->SetColor(0, kWell);
     port_->SetColor(3, kWell);
-    auto list = std::make_unique<XList>(0, 0, 620, 140);
+    auto list = std::make_unique<MissingRows>(0, 0, 620, 140, [this](const std::string& path) {
+        // The count is 0 during a scan too, when the status line belongs to its progress.
+        if (FoundCount() == 0) return;
+        status_->SetText(PickText(missing_, path));
+    });
+    list->SetIcon(kFoundKey, FoundMark());
     list->SetColor(0, kWell);
     list->SetColor(3, kWell);
     list->SetColor(2, XColor(250, 250, 240));
@@ -67,6 +172,8 @@
     // duplicate path is refused, so it never shows twice.
     if (scanning_ || !missing_.Add(path)) return false;
     list_->AddItem(path);
+    // After a scan that found some files the title holds the total, which has just grown.
+    if (missing_.FoundCount() != 0) Child(kTitleChild)->SetText(TitleText(missing_));
     return true;
 }
 
@@ -194,8 +301,9 @@
 void WMissing::FinishScan()
 {
     if (!scanning_ || !scanJob_.Done()) return;
-    // The returned copy replaces the whole list, found paths included. The on-screen list stays as
-    // it is, because no path could be added during the scan.
+    // The returned copy replaces the whole list, found paths included. It lists the same paths as
+    // the on-screen list, because no path could be added during the scan.
+    const std::size_t foundBefore = missing_.FoundCount();
     missing_ = scanJob_.Take();
     scanning_ = false;
     ApplyStatus();
@@ -205,6 +313,12 @@
         Close(1);
         return;
     }
+    // Found files are never lost again, so an equal count means that this scan found nothing and
+    // the rows and the title are still right.
+    if (missing_.FoundCount() != foundBefore) {
+        MarkFound(*port_, *list_, missing_);
+        Child(kTitleChild)->SetText(TitleText(missing_));
+    }
     // A cancelled scan leaves the scan button usable too, so another folder can be tried.
     scan_->SetEnabled(true);
     scan_->SetText(kScanText);
